The bullet tests spend most of their frames on scenes where nothing can happen any more. A full throw reaches its target within a few frames, yet the hit tests always advance a fixed 30 or 40 frames. The pane cases do the same after the glass has shattered, and the same shards template is built again for every pane depth. Make these tests finish as soon as their outcome is settled, and stop the repeated set-up, so that the suite stays cheap to run. Every existing check and frame limit must hold as before.

The cost of these tests lies in frames. Each `game.Step(30)` runs thirty complete frames of the engine, with the physics steps, the components' steps and the interface layout that belong to them. The outcome of a hit test is settled much earlier, because a target records the hit in `layersHit` and ends the shot in the same call. From then on the scene holds a still target and no shot, and every further frame is spent on nothing.

The depth case at z = 3.0 shows the proportions. The muzzle stands at z = 0.3 and the front face of the 0.3 m box is at 2.85, so the trigger of radius 0.05 has about 2.5 m to travel. At 40 m/s that takes 0.0625 s, which falls within the fourth physics step of 0.02 s, so the hit should arrive in about the fifth frame of 1/60 s. Today the case still runs all 30 frames. If it stops once the shot has ended and allows two frames more, it needs about seven.

The quarter-speed case gains less, but in the same way. At 10 m/s the shot needs about 0.35 s for the 3.5 m to the rat, or roughly 21 or 22 frames, while `game.Step(40)` always runs 40. Here the limit matters as much as the early end: a shot that never hits must still get its full two thirds of a second, or the test would judge it too soon.

The simplest remedy would be to lower the numbers 30 and 40. I reject it, because a smaller fixed count has to be tuned to each depth and speed, and it takes away the margin that lets a late hit still count. A stop condition with the old count as its upper limit keeps that margin: a case that goes wrong runs exactly as long as it does now, and only a case that is already settled ends sooner.

For the condition I use `game.Bullets()`, which finds the active and enabled `BulletController` components. The depth test already demands that this list is empty after 30 frames, so the condition is certain to come true there whenever the test passes. Instantiating an active template enables its components before `Throw` returns, so the list is not empty before the first frame and the stepping cannot end prematurely. `Bullets()` walks the scene's components once per frame, which should be small beside the frame itself in a scene of this size.

Stopping at the very moment the shot ends would weaken one check. The comparison with `std::vector<int>{11}` also states that the hit is reported only once, although the shot has more than one collider. A second report could in principle come with the next physics step. I therefore keep stepping for two frames after the condition holds. Two frames of 1/60 s last about 0.033 s, which always contains at least one physics step of 0.02 s. These frames count towards the same limit, so no test runs longer than today.

The test with two targets follows the same reasoning. Its sum of hits must be 1 after the first shot, and the extra physics step still gives the other target its chance to record a wrong second hit. The later shot at the rat with the head starts in the same scene once the first one has ended, and it waits for its own end in turn. That the scene is younger by some frames at that point should not matter, since the targets are kinematic and do not move by themselves.

The board and pane cases need a condition of their own. They check that the pane is switched off and that `shot`, a `Ref`, reads empty, which happens only when the object is destroyed. An empty bullet list would not prove either fact. The pane case is settled when `shot` is empty and `board.activeSelf()` is false, so I wait for both. If one of them lagged behind the other, the frames would continue up to 30 and the checks would see what they see today.

With the pane at z = 2.0 and its surface at 1.995, the shot has about 1.65 m to go, or some 0.041 s, so the hit falls in the third physics step and about the fourth frame. The case then takes about six frames instead of 30. It also no longer simulates the falling shards for the rest of the half second. The solid board stays active throughout, so its condition never holds and it runs the full 30 frames. That is right, because this case has to show that a shot which stays in the scene does not get through to the rat later.

The second waste in that test is set-up. For every depth from 2.0 m to just below 2.8 m the glass branch builds a new `Template` with a root, a piece, a renderer and a body, although the contents never depend on the depth. A `Template` is an inert tree that instances are copied from and it belongs to no scene, so one built before the loops can serve every pane without carrying state from one case to the next. This saves much less than the frames do, but it also leaves the loop body with only what differs between cases.

The shared template now outlives each scene that uses it. I consider that safe, since its constructor takes only a name and its objects have no scene, and each pane merely holds another `shared_ptr` to it. The shards that a pane spawns should be copies owned by its own scene and go with it. The one thing to confirm when running the tests is that the pane does not alter the template itself, which is improbable, because `Instantiate` takes it as const.

No new test is needed for the stepping, since the existing assertions pin down what matters: one hit per shot, the right layer, no hit behind a board or pane, a pane switched off and its shot destroyed. What I have to watch is that each of them is still evaluated after its condition or its old limit. The quarter-speed comment speaks of the 40 frames as a fixed duration, so it has to say that they are now an upper limit.

@@ -23,6 +23,32 @@
 using weapon_test::WeaponScene;
 
 namespace {
+
+// Steps the scene until done() holds, but never for more than the given number of frames. A case
+// that goes wrong therefore gets the whole time, and one that is settled does not pay for it.
+template <class Done>
+void StepUntil(WeaponScene& game, int frames, Done done) {
+  // Two frames of 1/60 s follow the end, within the same limit. They contain at least one physics
+  // step of 0.02 s, so a second report of the same hit would still be seen.
+  int settling = 2;
+  for (int i = 0; i < frames && (!done() || settling-- > 0); ++i) game.Step();
+}
+
+// Steps the scene until every shot in it has ended, for at most the given number of frames.
+void StepUntilShotsEnd(WeaponScene& game, int frames) {
+  StepUntil(game, frames, [&game] { return game.Bullets().empty(); });
+}
+
+// Builds what a shattered pane leaves behind: a root and one piece with a renderer and a body of
+// its own. The template is inert and belongs to no scene, so panes of several scenes can share it.
+std::shared_ptr<platform::Template> MakeShards() {
+  auto shards = std::make_shared<platform::Template>("Shards");
+  // The inner call creates the root of the shards and the outer one hangs the piece below it.
+  platform::GameObject& piece = shards->CreateObject("Piece", &shards->CreateObject("Shards", nullptr));
+  piece.AddComponent<platform::MeshRenderer>();
+  piece.AddComponent<platform::Rigidbody>();
+  return shards;
+}
 
 // Throws one shot at full force from the muzzle at a point.
 BulletController& Throw(WeaponScene& game, Vector3 at) {
@@ -45,7 +71,7 @@
     Target& rat = game.AddTarget("Rat", {0, 1.4f, z}, {0.3f, 0.3f, 0.3f});
     BulletController& bullet = Throw(game, {0, 1.4f, z});
     EXPECT_NEAR(bullet.bulletRB->velocity().magnitude(), 40, 1e-3f);
-    game.Step(30);
+    StepUntilShotsEnd(game, 30);
     // Comparing the whole vector checks two things together: the hit came from layer 11, and it
     // was reported once although the shot has more than one collider.
     EXPECT_EQ(rat.layersHit, std::vector<int>{11}) << "target at " << z;
@@ -61,7 +87,7 @@
   // travel. Only the sum of the hits is checked, which leaves open which of the two receives it.
   Target& second = game.AddTarget("Second", {0, 1.4f, 3.35f}, {0.3f, 0.3f, 0.3f});
   Throw(game, {0, 1.4f, 3});
-  game.Step(30);
+  StepUntilShotsEnd(game, 30);
   EXPECT_EQ(first.layersHit.size() + second.layersHit.size(), 1u);
 
   Target& rat = game.AddTarget("Rat", {2, 1.4f, 4}, {0.3f, 0.3f, 0.6f});
@@ -76,7 +102,7 @@
   // earlier targets.
   game.muzzle->SetPosition({2, 1.4f, 0});
   Throw(game, {2, 1.4f, 4});
-  game.Step(30);
+  StepUntilShotsEnd(game, 30);
   EXPECT_EQ(rat.layersHit, std::vector<int>{19});
 }
 
@@ -96,15 +122,17 @@
     WeaponScene game;
     Target& rat = game.AddTarget("Rat", {0, 1.4f, 4}, {0.3f, 0.3f, 0.3f});
     BulletController& bullet = Throw(game, {0, 1.4f, 4});
-    // A quarter of 40 m/s is 10 m/s. The 40 frames below last two thirds of a second, enough for
-    // about 6.7 m of flight towards a rat at 4 m.
+    // A quarter of 40 m/s is 10 m/s. The limit of 40 frames is two thirds of a second, enough for
+    // about 6.7 m of flight towards a rat at 4 m; the hit ends the stepping before that.
     bullet.bulletRB->SetVelocity(bullet.bulletRB->velocity() * 0.25f);
-    game.Step(40);
+    StepUntilShotsEnd(game, 40);
     EXPECT_EQ(rat.layersHit.size(), 1u);
   }
 }
 
 TEST(Bullet, AThinBoardStopsAFullThrowAndAGlassPaneInItsWayShatters) {
+  // The shards are the same at every depth, so one template serves all the panes.
+  const auto shards = MakeShards();
   // 40 m/s is 0.8 m a step against 1 cm of board or glass, a rat behind it.
   for (bool glass : {false, true})
     for (float z = 2.0f; z < 2.8f; z += 0.1f) {
@@ -116,12 +144,6 @@
       board.AddComponent<platform::BoxCollider>().size = {4, 4, 0.01f};
       if (glass) {
         auto& pane = board.AddComponent<InteractableObjects>();
-        auto shards = std::make_shared<platform::Template>("Shards");
-        // The inner call creates the root of the shards and the outer one hangs a piece below it,
-        // with a renderer and a body of its own.
-        platform::GameObject& piece = shards->CreateObject("Piece", &shards->CreateObject("Shards", nullptr));
-        piece.AddComponent<platform::MeshRenderer>();
-        piece.AddComponent<platform::Rigidbody>();
         pane.glassObj = shards;
         pane.glassSpawnObj = &board.transform();
       }
@@ -129,7 +151,9 @@
       // A Ref is kept instead of a plain reference because the pane's hit destroys the shot; the
       // Ref then tests false, where a reference would dangle.
       platform::Ref<platform::GameObject> shot = &Throw(game, {0, 1.4f, z + 1}).gameObject();
-      game.Step(30);
+      // A pane is settled once it is switched off and the shot is destroyed. A board stays active,
+      // so its case runs all 30 frames and a shot that got through late would still be noticed.
+      StepUntil(game, 30, [&] { return !shot && !board.activeSelf(); });
       EXPECT_TRUE(rat.layersHit.empty());
       if (glass) {
         // A shattered pane is switched off, not destroyed, so board can still be read here.
